After a session in the map editor, the catalogue is rebuilt but the highlight stays at its old list position. If the editor added or removed a map that sorts earlier, a different map is now highlighted, and the next command, an erase for example, acts on that one. The highlight should still be on the same map when the list returns, provided that map still exists.

When the user has left the editor and pressed a key, runMapEditor calls loadCatalogue and then fitSelectionToCatalogue. The first rebuilds and sorts the entries. The second brings catalogue.selected back into 1..count and catalogue.top into the window around it. Neither is told which map was highlighted, and catalogue.selected is only a number. The highlight therefore stays on a position, while the comment in this very place says that the editor may have added or removed map files, which shifts the positions.

Take a catalogue of ARENA.PUD, FOREST.PUD and RIVERS.PUD with the highlight on FOREST.PUD, so selected is 2. The user saves a new CASTLE.PUD in the editor. After the reload CASTLE.PUD is entry 2 and FOREST.PUD is entry 3, but selected is still 2, so the highlight is on CASTLE.PUD. With the new lines selected becomes 3. In the other direction, if ARENA.PUD disappears instead, FOREST.PUD becomes entry 1. Today selected stays 2 and points at RIVERS.PUD; the new lines set it to 1. This matters because the commands work on the selected entry, and one of them erases a file.

The name is what identifies a map across the rebuild, so I remember it and look it up afterwards. It has to be a copy: loadCatalogue refills the static entries, and a view into the old entry would then show whatever map lands in that slot. The copy can be taken just before loadCatalogue, because the selected entry is still the one the editor was started on. I compare the whole name as held, padded with blanks to 13 characters, since both sides come from the catalogue in the same form. The directory view also promises that a file still there keeps its DOS name after a reread, so aliased long names should match too. A plain scan over 1..count is enough for at most 1000 entries. Relying on the sort order for a faster search would gain nothing, because that order looks at the first 8 characters only.

The lookup goes between loadCatalogue and fitSelectionToCatalogue, so that the latter moves top around the final position. I do not shift top myself: with a short list that could push the first entries off the screen for no reason. If the map is gone, the scan changes nothing and the position is kept as today, with fitSelectionToCatalogue still correcting a position past the end. With no maps left, the loop body never runs and fitSelectionToCatalogue ends the program as it does now.

A test should use an editor stand-in that adds a map sorting before the highlighted one and check that the entry at selected still has the old name. A second case should remove an earlier map. A third should remove the highlighted map itself and check that the position is kept, and a fourth should do so on the last entry, where the highlight has to land on the new last one.

@@ -30,6 +30,18 @@
         --catalogue.selected;
     }
     if (catalogue.selected < catalogue.top) --catalogue.top;
+}
+
+// Puts the highlight on the entry of that name (padded, as the catalogue holds it)
+// after the catalogue was rebuilt. When the map is gone the highlight keeps its place
+// in the list. `top` is left alone: fitSelectionToCatalogue brings it along.
+void highlightMap(std::string_view name) {
+    for (std::int32_t i = 1; i <= catalogue.count; ++i) {
+        if (catalogue.entries[static_cast<std::size_t>(i)].name.view() == name) {
+            catalogue.selected = static_cast<std::uint16_t>(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -77,8 +89,12 @@
     con.writeLine("When you have quit the map editor, press a key to reload the PUD");
     con.writeLine("information:");
     platform::readKey();
-    // The editor may have changed, added or removed map files.
+    // The editor may have changed, added or removed map files, which gives the others
+    // new places in the list: the highlight follows its map by name. The name is copied,
+    // as the rebuilding overwrites the entries.
+    const ShortString<13> highlighted = catalogue.entries[catalogue.selected].name;
     loadCatalogue();
+    highlightMap(highlighted.view());
     fitSelectionToCatalogue();
     restoreMainScreen();
 }
